The case tables for type inference and numeric parsing can only describe cells from a file with a decimal point, because a row has no way to state the decimal mark. The same text can mean different things under the two marks: 1,000 is text in one file and the number 1 in the other. Let a row state its mark, and cover decimal-comma cells in both tables: boolean words, integers, floats, range ends and refused forms. Also pin the longest decimal-comma cell that still reads. Existing rows must keep their meaning and their printed form.

Both parameterised tests take a field and an expected result, and neither has a place for the decimal mark. `CsvInferCellType` calls `infer_cell_type(GetParam().field)` and `CsvParseNumeric` calls `parse_numeric_cell(GetParam().field)`, so every row is judged as a cell from a point file. The rules themselves know two conventions: both functions also accept a `char decimal` argument, and a comma there selects a separate parsing path. The tables are where I would look up what a given spelling means, and today they answer for only one of the two marks.

This matters because the mark changes the answer, not just the route to it. Take the field `1,000`. Through the present inference call it is `kStr`, since a comma is no part of a number in a point file. In a comma file the same five bytes are a float worth 1.0, with three zero decimals. That is exactly the sort of reading someone might later "correct" into a thousand, so I want it written down as a row.

The smallest change that fits the tables is a third member, `char decimal = '.'`, in `InferCase` and `NumberCase`. Both are plain aggregates, and a default member initialiser lets the existing two-value rows compile as they stand and mean a point file. A comma row simply adds `','` at the end. I prefer this to a second pair of fixtures for commas, which would repeat the same assertions and split one question across two tables.

The two test bodies then pass `GetParam().decimal` along. For inference, `'.'` is already the default of that parameter, so old rows make the same call as before. For parsing, the two-argument `parse_numeric_cell` hands any mark other than a comma to the one-argument function, so old rows still end in the same parser. The assertions stay as they are, including the `signbit` comparison, which means comma rows get the sign of zero checked as well.

`PrintTo` needs attention too. It prints only the field, so a failing `12` from a comma row would look identical to the `12` row from a point file. I add the mark to the text, but only when it is not the point. Tools that build test names from the printed parameter probably exist in some setups, and the existing rows should not be renamed for them.

For the inference table I want the rows to show what the mark does not touch as well as what it does. Boolean words such as `yes` and `TRUE` stay `kBool`, the near miss `YeS` stays `kStr`, and signed or zero-padded digit strings stay `kInt`. The difference between `kInt` and `kFloat` deserves exact rows, because a check that merely asks whether a cell is numeric would not notice integers turning into floats in comma files.

The float rows include a comma at either end (`,5` and `5,`), a comma with an exponent, and `1e5`, which has no comma at all. The text rows take the opposite side: `12.0` and `1.000` are `kStr` in a comma file because a point is never read there. `1,2,3` is text because a second comma is not a grouping mark, and `1 000,5` is text because a space is not one either.

The numeric rows repeat the delicate parts of the point table in comma form. `-0,0` must give negative zero, and `9007199254740993,0` lies halfway between two doubles, so it must round to 9007199254740992.0. `1,7976931348623157e308` must be `DBL_MAX` and `4,9e-324` the smallest subnormal, while `1,8e308` and `2,4e-324` give no number. The last one is below half of the smallest subnormal, so it rounds to zero although its digits are not zero. `0,000e-999` really is zero and must stay a number.

Among the refused forms I include `1e2,5`, because turning the comma into a point must not make a fractional exponent acceptable. `1,5.0` mixes both marks, `++1,5` has one sign too many, and `inf` and `nan` remain words under either mark. I also keep `+-1,5` on the accepted side as -1.5, since one leading plus is dropped before the minus is read, and the point table already expects the same of `+-5`.

One property of the comma path has no counterpart in the point rules: a cell that contains a comma is copied to a buffer of `kMaxDecimalCommaCell` bytes, which is 256, before it is parsed. The boundary is an easy place for an off-by-one, so it gets its own test. `2,5` followed by 253 zeros is 256 bytes and must read as 2.5 and infer as `kFloat`. One more zero makes 257 bytes, which gives no number and infers as `kStr`.

That test also has to fix what the limit counts. Whitespace and one leading plus are stripped first, so the 256-byte text with padding around it still reads as 2.5 although the whole field is longer. A cell without a comma is never copied, so 256 zeros followed by a 7 is still the integer 7 in a comma file. I build these strings from the constant rather than a literal 256, so the test follows the limit if it moves. I keep them out of the tables because a parameter that prints hundreds of zeros makes every listing hard to read.

Nothing in the parsing rules needs to move, and the expected values follow from them as they are. The comment on the decimal-comma comparison test says that a comma reads exactly what the same text with a point reads. I leave that test alone, because agreement between two conventions and explicit expected values answer different questions: if both paths drifted together, a comparison would stay quiet, while these rows would fail and name the cell.

@@ -47,16 +47,18 @@
 struct InferCase {
   std::string field;
   ColumnType type;
+  char decimal = '.';  // the file's decimal mark
 };
 
 void PrintTo(const InferCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.field);
+  if (c.decimal != '.') *os << " with decimal " << c.decimal;
 }
 
 class CsvInferCellType : public ::testing::TestWithParam<InferCase> {};
 
 TEST_P(CsvInferCellType, DecidesTheColumnType) {
-  EXPECT_EQ(infer_cell_type(GetParam().field), GetParam().type);
+  EXPECT_EQ(infer_cell_type(GetParam().field, GetParam().decimal), GetParam().type);
 }
 
 constexpr ColumnType kInt = ColumnType::Int;
@@ -89,21 +91,34 @@
         InferCase{"Infinity", kStr}, InferCase{"-inf", kStr}, InferCase{"NaN", kStr},
         InferCase{"1e", kStr}, InferCase{"5%", kStr}, InferCase{"$5", kStr}, InferCase{"++5", kStr},
         InferCase{"+ 5", kStr}, InferCase{".", kStr}, InferCase{"1e400", kStr},
-        InferCase{"1e-400", kStr}, InferCase{"12-3", kStr}));
+        InferCase{"1e-400", kStr}, InferCase{"12-3", kStr},
+        // Under a decimal comma the boolean words and the integers stay what they are.
+        InferCase{"yes", kBool, ','}, InferCase{"No", kBool, ','}, InferCase{"TRUE", kBool, ','},
+        InferCase{"False", kBool, ','}, InferCase{"YeS", kStr, ','}, InferCase{"12", kInt, ','},
+        InferCase{"+12", kInt, ','}, InferCase{"-12", kInt, ','}, InferCase{"007", kInt, ','},
+        // A comma or an exponent makes a float; "1,000" is one, not a thousand.
+        InferCase{"12,0", kFloat, ','}, InferCase{",5", kFloat, ','}, InferCase{"5,", kFloat, ','},
+        InferCase{"1,000", kFloat, ','}, InferCase{"-3,75", kFloat, ','},
+        InferCase{"1,5e3", kFloat, ','}, InferCase{"1e5", kFloat, ','},
+        // A point is no mark here, and nothing groups thousands.
+        InferCase{"12.0", kStr, ','}, InferCase{"1.000", kStr, ','}, InferCase{"1,2,3", kStr, ','},
+        InferCase{"1 000,5", kStr, ','}, InferCase{"1,5e", kStr, ','}, InferCase{",", kStr, ','}));
 
 struct NumberCase {
   std::string field;
   std::optional<double> value;
+  char decimal = '.';  // the file's decimal mark
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.field);
+  if (c.decimal != '.') *os << " with decimal " << c.decimal;
 }
 
 class CsvParseNumeric : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CsvParseNumeric, GivesAFiniteNumberOrNone) {
-  const std::optional<double> got = parse_numeric_cell(GetParam().field);
+  const std::optional<double> got = parse_numeric_cell(GetParam().field, GetParam().decimal);
   ASSERT_EQ(got.has_value(), GetParam().value.has_value());
   if (got) {
     EXPECT_EQ(*got, *GetParam().value);
@@ -140,7 +155,21 @@
         NumberCase{"++5", kNone}, NumberCase{"+ 5", kNone}, NumberCase{"-+5", kNone},
         NumberCase{"", kNone}, NumberCase{"   ", kNone}, NumberCase{"+", kNone},
         NumberCase{"-", kNone}, NumberCase{".", kNone}, NumberCase{"-.", kNone},
-        NumberCase{"abc", kNone}));
+        NumberCase{"abc", kNone},
+        // The same rules under a decimal comma: trimming, signs, rounding and range.
+        NumberCase{"12", 12.0, ','}, NumberCase{"1,000", 1.0, ','}, NumberCase{"5,", 5.0, ','},
+        NumberCase{"-,5", -0.5, ','}, NumberCase{"+-1,5", -1.5, ','}, NumberCase{"0,1", 0.1, ','},
+        NumberCase{"\t-3,5\r", -3.5, ','}, NumberCase{"-0,0", -0.0, ','},
+        NumberCase{"1,5E-2", 0.015, ','}, NumberCase{"0,000e-999", 0.0, ','},
+        NumberCase{"9007199254740993,0", 9007199254740992.0, ','},
+        NumberCase{"1,7976931348623157e308", DBL_MAX, ','}, NumberCase{"4,9e-324", 4.9e-324, ','},
+        NumberCase{"1,8e308", kNone, ','}, NumberCase{"2,4e-324", kNone, ','},
+        // Points, groupings, a fractional exponent and words are no numbers there.
+        NumberCase{"1.5", kNone, ','}, NumberCase{"1.000", kNone, ','}, NumberCase{"", kNone, ','},
+        NumberCase{"1,5.0", kNone, ','}, NumberCase{"1 000,5", kNone, ','},
+        NumberCase{"1,000,000", kNone, ','}, NumberCase{"1e2,5", kNone, ','},
+        NumberCase{"inf", kNone, ','}, NumberCase{"nan", kNone, ','}, NumberCase{"-,", kNone, ','},
+        NumberCase{"++1,5", kNone, ','}, NumberCase{"1,5%", kNone, ','}));
 
 struct BoolCase {
   std::string field;
@@ -281,6 +310,27 @@
   }
 }
 
+// A cell with a decimal comma is read up to kMaxDecimalCommaCell bytes, counted
+// after trimming; a cell without a comma has no such limit.
+TEST(CsvCellRules, DecimalCommaCellsReadUpToTheSizeLimit) {
+  const std::string stem = "2,5";
+  const std::string longest = stem + std::string(kMaxDecimalCommaCell - stem.size(), '0');
+  EXPECT_EQ(parse_numeric_cell(FieldView(longest), ','), std::optional<double>(2.5));
+  EXPECT_EQ(infer_cell_type(FieldView(longest), ','), kFloat);
+
+  const std::string too_long = longest + "0";
+  EXPECT_FALSE(parse_numeric_cell(FieldView(too_long), ',').has_value());
+  EXPECT_EQ(infer_cell_type(FieldView(too_long), ','), kStr);
+
+  // Whitespace and one leading '+' do not count towards the limit.
+  const std::string padded = " +" + longest + "\t ";
+  EXPECT_EQ(parse_numeric_cell(FieldView(padded), ','), std::optional<double>(2.5));
+
+  const std::string whole = std::string(kMaxDecimalCommaCell, '0') + "7";
+  EXPECT_EQ(parse_numeric_cell(FieldView(whole), ','), std::optional<double>(7.0));
+  EXPECT_EQ(infer_cell_type(FieldView(whole), ','), kInt);
+}
+
 // A decimal comma reads exactly what the same text with a point reads under
 // the usual rules (trimming, '+', exponents, ranges, the quick paths), and a
 // point is never a number's mark in that convention.
